The sample heart burst is described as stirred by noise and repeatable through its fixed seed, but its test proves neither. It measures lit pixels and their width, which a burst flying straight out could also satisfy, and nothing compares two runs with the same seed. The later sparkle bursts aren't checked either. Please have the tests show that the noise visibly pushes the hearts, and in differing directions. They should also show that equal seeds give equal pictures while another seed gives a different one, and that the expected number of hearts is alive as the sparkles arrive and the first ones die. The strip picture should stay as it is.

The comment at the top promises a burst "stirred by noise" and says the test checks that it "spreads, moves and fades". The test's own name, AHeartBurstSpreadsSwirlsAndFades, adds swirling. The measurements behind those words are two numbers per picture: lit, a count of pixels, and spread, the distance between the leftmost and rightmost lit pixel. Neither can tell a heart that swirls from a heart that flies straight.

Take the case where the noise module silently stops doing anything. The hearts still leave the centre at their start speed, so spread[2] very probably still exceeds spread[0] + 60, and lit[0] is still large because 0.2 s is too early for the noise to matter much. The test most likely stays green while the one feature that makes this effect interesting is gone. A person looking at the strip might notice, but an unattended run would not.

The second gap is the seed. The comment above MakeSystem(2026) says the fixed seed keeps the picture, and so the pixel counts, repeatable. Every threshold in the test leans on that claim, yet nothing compares two runs. If it broke, the thresholds would probably still pass on most runs and fail now and then, which is the hardest kind of failure to trace.

The cleanest way to isolate the noise is a twin: two bursts with the same seed, one with noise.enabled set to false, advanced by the same frames. ParticleSystem gives each system its own generator and reseeds it in SetRandomSeed, so both should hold the same hearts in the same order, and the noise is then the only difference. I could tighten the spread threshold instead, but spread mixes speed, size, glow and noise, so no value of it would point at the noise.

That needs the effect to be buildable more than once, and today its whole setup sits inside the single test body. I turn the setup into two fixture functions: MakeView for the picture and its camera, and MakeHeartBurst for the effect. Copying the settings into a second test would be worse, because the copies would drift and the new tests would no longer speak about the sample effect. Defining the functions outside the class keeps the existing setup lines as they stand.

For the noise test I read particles() directly rather than pixels. Positions give the push on each heart in world units, whereas overlapping glows in an additive picture would blur it. The loop first asserts that the lifetimes of each pair are equal. If the pairing were ever wrong, the test would say so instead of reporting a large and meaningless push.

The moment of comparison matters. 6 * kFramesApart is 36 frames, or 1.2 s at 30 frames a second. By then the last sparkles, due at 0.55 s, have been emitted, and the shortest life of 1.4 s has not run out, so both systems hold 145 hearts and indices line up. Comparing later would still probably work, since equal lifetimes mean equal deaths, but it would rest on how dead particles are taken out of the list.

The threshold is 0.05 world units of average push. The camera shows 12.8 units in 640 pixels, which is 50 pixels a unit, so 0.05 units is 2.5 pixels. I choose it low on purpose: it has to separate a working field from a dead one, not pin the strength of the noise. With the noise dead, dx and dy are 0 for every pair, the average is 0, and 0 > 0.05 fails, where the present checks most likely let it through.

An average push alone would also accept a field that shoves every heart the same way, which is wind and not a swirl. So I keep the furthest push to the left and to the right and require both to pass the same limit. A uniform push of 0.3 units to the right would leave mostLeft at 0, and that check would fail even though the average is fine.

For the seed I compare whole pictures, because the picture is what the comment promises. Three bursts run at once, two with the default seed and one with 2027, each on its own layer and seen by its own camera. Running them side by side in one engine gives them identical frame times, which running them one after another might not. All eight moments are compared, so a difference that only appears late is caught too.

Layers are what keep the views apart: MakeView sets cullingMask to 1 << layer, and MakeHeartBurst puts its object on that layer. The strip test uses layer 0 for both, the default layer of a GameObject, so its camera still sees its burst and the strip does not change. The burst with the other seed also guards the separation. If the cameras saw every layer, all three pictures would be the same and the check for a difference would fail. I compare the bytes through a small helper and EXPECT_TRUE, because EXPECT_EQ on two vectors of 360 * 640 * 4 bytes would have nothing readable to print.

The third gap is the sparkle burst, which the strip test never examines by itself. I record particleCount() after each group of six frames. There are 70 hearts at the start and 25 more at 0.15, 0.35 and 0.55 s, so the pictures at 0.2, 0.4 and 0.6 s should have 95, 120 and 145 hearts alive. If the burst fired only once, the second picture would have 95 instead of 120, a failure that names its cause, while the present pixel checks would probably still pass.

Those counts do not sit on a knife edge. Each picture is taken 0.05 s after a sparkle burst, which is more than one frame of 1/30 s, so a frame of slack in the clock would not change them. At 1.6 s I only require fewer hearts than at 0.6 s. The exact number depends on the lifetimes drawn from the seed, and writing it down would pin the generator rather than the behaviour.

What remains is to keep the existing checks as they are and make the words match. The lit and spread expectations stay with their thresholds, the remark about the seed moves to the function that now takes it, and the opening comment names what the tests really prove. The strip test keeps its name, and the swirl it mentions now has a test of its own beside it.

@@ -1,7 +1,9 @@
 // The sample effect, a burst of glowing hearts stirred by noise, rendered as a
 // strip of eight frames 0.2 s apart. The strip is written to
 // $PULSEREEL_STRIP_DIR/heart_burst.png when that is set (look at it), else to a
-// temporary folder; the test checks the burst spreads, moves and fades.
+// temporary folder. The tests check that the burst spreads and fades, that its
+// hearts come and go on time, that the noise stirs them, and that the seed alone
+// decides the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,17 +65,28 @@
     });
 }
 
-class SampleStripTest : public ParticleTest {};
-
-TEST_F(SampleStripTest, AHeartBurstSpreadsSwirlsAndFades) {
+class SampleStripTest : public ParticleTest {
+protected:
+    /// A new picture, with a camera that draws only the objects on `layer` into it.
+    static RenderTargetPtr MakeView(int layer = 0);
+    /// The sample effect on `layer`, at its very start. The fixed default seed keeps the picture,
+    /// and so the pixel counts checked below, repeatable.
+    Handle<ParticleSystem> MakeHeartBurst(int layer = 0, std::uint32_t seed = 2026);
+};
+
+RenderTargetPtr SampleStripTest::MakeView(int layer) {
     auto target = RenderRuntime::Current().device().CreateRenderTarget(kFrameWidth, kFrameHeight, 0);
     auto camera = GameObject::Create("camera")->AddComponent<Camera>();
     camera->targetTexture = target;
     camera->orthographicSize = 6.4f;
     camera->backgroundColor = {0.06f, 0.02f, 0.10f, 1.0f};
-
-    // The fixed seed keeps the picture, and so the pixel counts checked below, repeatable.
-    auto system = MakeSystem(2026);
+    camera->cullingMask = 1 << layer;
+    return target;
+}
+
+Handle<ParticleSystem> SampleStripTest::MakeHeartBurst(int layer, std::uint32_t seed) {
+    auto system = MakeSystem(seed);
+    system->gameObject().layer = layer;
     auto& main = system->main;
     main.loop = false;
     main.duration = 2.0f;
@@ -107,11 +120,69 @@
     renderer->sharedMaterial = std::make_shared<Material>("Hearts", ShaderRegistry::BuiltIn().Find("Mobile/Particles/Additive"));
     renderer->sharedMaterial->SetTexture("_MainTex", HeartTexture());
     renderer->minParticleSize = 0.01f;
+    return system;
+}
+
+/// Both pictures hold the same bytes.
+bool SamePicture(const RenderTarget& a, const RenderTarget& b) {
+    return a.pixels().rgba == b.pixels().rgba;
+}
+
+TEST_F(SampleStripTest, TheNoiseStirsTheHearts) {
+    // The same seed gives both bursts the same hearts, so only the noise can set them apart.
+    auto stirred = MakeHeartBurst();
+    auto calm = MakeHeartBurst();
+    calm->noise.enabled = false;
+
+    // At 1.2 s every heart has been emitted and none has reached the shortest life, 1.4 s.
+    engine.RunFrames(6 * kFramesApart);
+    const auto pushed = stirred->particles();
+    const auto straight = calm->particles();
+    ASSERT_EQ(pushed.size(), 145u);
+    ASSERT_EQ(straight.size(), 145u);
+
+    float total = 0.0f, mostLeft = 0.0f, mostRight = 0.0f;
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+        ASSERT_EQ(pushed[i].lifetime, straight[i].lifetime) << "heart " << i << " has no twin";
+        const float dx = pushed[i].position.x - straight[i].position.x;
+        const float dy = pushed[i].position.y - straight[i].position.y;
+        total += std::hypot(dx, dy);
+        mostLeft = std::min(mostLeft, dx);
+        mostRight = std::max(mostRight, dx);
+    }
+    // The camera shows 12.8 world units in 640 pixels, so this is 2.5 pixels.
+    constexpr float kVisiblePush = 0.05f;
+    EXPECT_GT(total / static_cast<float>(pushed.size()), kVisiblePush);
+    // A swirl and not a wind: some hearts go left of their twin and others right.
+    EXPECT_LT(mostLeft, -kVisiblePush);
+    EXPECT_GT(mostRight, kVisiblePush);
+}
+
+TEST_F(SampleStripTest, TheSeedDecidesThePicture) {
+    // Three bursts at once, each on a layer of its own that only its own camera sees.
+    const auto first = MakeView(1);
+    const auto again = MakeView(2);
+    const auto other = MakeView(3);
+    MakeHeartBurst(1);
+    MakeHeartBurst(2);
+    MakeHeartBurst(3, 2027);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        engine.RunFrames(kFramesApart);
+        EXPECT_TRUE(SamePicture(*first, *again)) << "picture " << frame;
+        EXPECT_FALSE(SamePicture(*first, *other)) << "picture " << frame;
+    }
+}
+
+TEST_F(SampleStripTest, AHeartBurstSpreadsSwirlsAndFades) {
+    auto target = MakeView();
+    auto system = MakeHeartBurst();
 
     PixelBuffer strip(kFrameWidth * kFrames, kFrameHeight);
     std::vector<int> lit(kFrames), spread(kFrames);
+    std::vector<std::size_t> alive(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
         engine.RunFrames(kFramesApart);
+        alive[frame] = system->particleCount();
         const PixelBuffer& picture = target->pixels();
         // Reversed limits, so the first lit pixel sets both. A picture with none gives a spread of
         // -360.
@@ -141,6 +212,12 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->width, kFrameWidth * kFrames);
 
+    // 70 hearts at the start and 25 more at 0.15, 0.35 and 0.55 s; the pictures are 0.2 s apart.
+    EXPECT_EQ(alive[0], 95u);
+    EXPECT_EQ(alive[1], 120u);
+    EXPECT_EQ(alive[2], 145u);
+    EXPECT_LT(alive[kFrames - 1], alive[2]);   // the shortest lives are over
+
     EXPECT_GT(lit[0], 2000);                   // a bright burst at once
     EXPECT_GT(spread[2], spread[0] + 60);      // flying apart
     // At 1.6 s the shortest-lived particles of the first burst are gone and many others are far
